The code behind SetScrollBarRange, SetScrollBarPos and SetScrollBarPage is hard to follow. Setting a position, for example, also writes that number into the minimum and page of the scroll record, and only the mask makes this harmless. Each of the three functions should fill in just the values it is meant to set, so that a reader can check it directly. Callers should notice no difference.

All three setters go through SetBarField, which takes a mask, a value and an optional value2. It copies value into nMin, nPos and nPage, puts value2 into nMax, and relies on fMask to tell SetScrollInfo which of these fields count. The result is correct, but the record holds numbers that mean nothing for the operation at hand. The helper needs a comment to explain this, and its parameter names do not say what is being set.

Take SetScrollBarPos with a position of 40. Under the present lines the record has nMin 40, nMax 0, nPos 40 and nPage 40, with SIF_POS as the mask. Read without the mask, that is a range running from 40 down to 0. With the new lines the record has nPos 40, and the other values keep the zero defaults that SCROLLINFO gives them. The mask is still SIF_POS, so the system reads the same single number as before. Likewise, SetScrollBarRange with 10 and 200 now also puts 10 into nPos and nPage, and afterwards it sets only nMin and nMax.

I let each setter build its own SCROLLINFO and call SetScrollInfo directly. Keeping a shared helper that accepts a finished record is possible, but it would wrap a single call and add little beyond the Bar conversion. Giving SetBarField one parameter per field would be worse, because every caller would have to pass placeholders for the fields it does not set. A few repeated lines are a fair price for having the mask and the matching fields next to each other. Plain assignments also avoid depending on a newer language standard for designated initializers.

The one piece of real logic in the helper is the treatment of a negative page. nPage is unsigned, so a page of -5 must become 0 and must not wrap to a huge number. That clamp matters only when SIF_PAGE is set, so it belongs in SetScrollBarPage, and the part of the comment that explains it moves there. With -5, the present code sends nPage 0 but also leaves -5 in nMin and nPos; the new code sends nPage 0 and leaves those two at 0. Negative minimums and positions are passed on unchanged, as they are today.

The signatures, the masks, the bar letter handling and the redraw argument TRUE stay the same, so no caller has to change. The existing tests already read back a position kept within the range and a page of 100, and both expectations should hold without adjustment. A useful extra check would set the range, page and position in turn and confirm after each call that the other values are untouched, and then set a negative page and expect 0.

@@ -26,19 +26,6 @@
 constexpr const char* kUtilClass = "TPUtilWindow";
 
 int Bar(char letter) { return (letter == 'V' || letter == 'v') ? SB_VERT : SB_HORZ; }
-
-// One value is copied into minimum, position and page, and the mask decides which of them the
-// system reads. The page field is unsigned, so a negative page is raised to 0 instead of wrapping
-// to a huge number.
-void SetBarField(HWND hwnd, char bar, UINT mask, int value, int value2 = 0) {
-  SCROLLINFO si;
-  si.fMask = mask;
-  si.nMin = value;
-  si.nMax = value2;
-  si.nPos = value;
-  si.nPage = static_cast<UINT>(std::max(0, value));
-  SetScrollInfo(hwnd, Bar(bar), &si, TRUE);
-}
 
 }  // namespace
 
@@ -185,12 +172,28 @@
 }
 
 void SetScrollBarRange(HWND hwnd, char bar, int minimum, int maximum) {
-  SetBarField(hwnd, bar, SIF_RANGE, minimum, maximum);
-}
-
-void SetScrollBarPos(HWND hwnd, char bar, int position) { SetBarField(hwnd, bar, SIF_POS, position); }
-
-void SetScrollBarPage(HWND hwnd, char bar, int page) { SetBarField(hwnd, bar, SIF_PAGE, page); }
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE;
+  si.nMin = minimum;
+  si.nMax = maximum;
+  SetScrollInfo(hwnd, Bar(bar), &si, TRUE);
+}
+
+void SetScrollBarPos(HWND hwnd, char bar, int position) {
+  SCROLLINFO si;
+  si.fMask = SIF_POS;
+  si.nPos = position;
+  SetScrollInfo(hwnd, Bar(bar), &si, TRUE);
+}
+
+// The page field is unsigned, so a negative page is raised to 0 instead of wrapping to a huge
+// number.
+void SetScrollBarPage(HWND hwnd, char bar, int page) {
+  SCROLLINFO si;
+  si.fMask = SIF_PAGE;
+  si.nPage = static_cast<UINT>(std::max(0, page));
+  SetScrollInfo(hwnd, Bar(bar), &si, TRUE);
+}
 
 int GetScrollBarPos(HWND hwnd, char bar) { return GetScrollBarInfo(hwnd, bar).nPos; }
 
